When a check in the simulated loader tests fails, the output shows little beyond the two compared values. It does not show what the test sent, what the loader answered before that point, or the reason the loader noted for a refusal. The fake host also silently ignores a loader that leaves the bus or asks for another personality. A failing check in the update loader and boot loader conversation tests should come with the exchange so far, in order and with unit times. A missing or short reply should fail the test cleanly. What the tests expect of the loaders stays as it is.

These tests hold a conversation with a loader and then compare one reply, one size or one byte. When such a check fails, the cause usually lies earlier in the conversation, and the present code does not print it. `say` clears `host.sent` before each message, so earlier replies are gone by the time a check looks at the last one. The failure output then holds two byte vectors and nothing about how the loader got there.

The loader does explain itself, because it calls `recordSysEx` with a kind and a note. `FakeHost` keeps the note but drops the kind, and the only check that reads the notes is the search for "DIFFERS". Nothing prints them. `switchPersonality` and `vanish` have empty bodies, so a loader that wrongly does either of these leaves no trace at all.

`sendSection` makes this worse. It ignores the replies to the hello and to the section start, and it returns the first data packet reply that is not `kAck`. The caller therefore cannot tell whether packet 0 or packet 2 was refused, or whether the returned bytes belong to the end of data message. An early problem in the hello only shows up later, as a puzzling mismatch.

I want one ordered record, kept in `FakeHost`, because each call a loader makes on its host passes through there. A vector of strings called `log` receives one line per event, prefixed with the host's own `now`. `story()` joins the lines into text that a check can stream. The existing fields `sent`, `packets`, `notes` and `restartedAs` are filled as before, so what the checks compare does not depend on the new record.

The incoming side has to be in the record too, or the replies make little sense. `Rig::say` logs the message before it calls `onSysEx`, so the request stands above whatever the loader does with it. If `host.sent` is still empty afterwards, it logs that there was no SysEx reply. Silence is a legitimate answer for the second hello, and it is also a typical failure, so it deserves an explicit line.

A simpler design would print the record from a destructor whenever the current test has failed. I decide against it because the section comparison test uses three loaders in one test. One failure would make each loader destroyed after it print its conversation, and the reader would have to work out which one matters. Streaming `story()` into the check ties the text to the right loader and puts it in the failure message itself. Googletest evaluates the streamed operands only when the check fails, so a passing test never builds the joined text.

Streaming needs a named object, and two of the section checks currently run on a temporary `Rig(expected)`. I give them the names `same` and `spoilt`. Each still gets a fresh loader with the same expected section, so the separation between the three transfers stays intact. The message about the packet checksum remains and is followed by the conversation.

Take the spoilt transfer as an example. The section has ten bytes, which makes three packets of up to four bytes, and the sum is broken for `k == 1`. At present, if that check went wrong, the output would say only that the returned bytes equal `kAck`. With the record, the refusal in a correct run produces the line `0 ms: test stops: data packet 1 was not acknowledged`. If the loader wrongly accepted the packet, that line would be absent, and the whole transfer up to the end of data message would be there to read.

The poll test has a related weakness. It uses `EXPECT_TRUE` for `isDirectFrame(reply)` and then dereferences the optional from `parseDirectFrame` regardless. If the loader stayed silent, the reply would be empty, and the test would probably dereference an empty optional instead of reporting a clean failure. I make the first check an assertion, keep the parsed frame in a variable and assert that it exists before reading its address.

The boot loader tests index `second[10]` after checking only how many packets arrived. A status packet with fewer bytes would be read past its end. They also repeat the same loop that builds, splits and feeds a packet four times. I put the host and the loader into a small `BootRig` whose `say` does that work and logs the packet as a whole, because its chunks in nibble code would be hard to read. The packets are still uncompressed and still carry the kind byte 0x12.

`BootRig::statusByte` returns one byte of a given answer, or -1 when that answer is missing or too short. No byte value can equal -1, so a short answer always fails the comparison instead of being read past its end. The result is an `int`, so googletest prints a plain number rather than a character. The assertions on the packet count stay where they are, because a wrong count is a finding of its own.

For the header whose sum is 13 instead of 12, the present lines report only the compared byte if the loader accepted it, which would be 1 against an expected 2. Under the new lines the same failure also shows `0 ms: test sends packet 0x500000A: 01020100000400000000000000040d00`, followed by the loader's status packet in full. The wrong sum is visible as `0d00` at the end of the payload, so the reader can check the input and the answer side by side.

The restart check gains from the time prefix. The test moves `now` forward by 1000 and calls `onTick`, and a wrongly granted restart would appear as a line at 1000 ms naming the version. Together with the reply to the wrong answer above it, that shows whether the loader accepted the answer or merely ignored its own refusal. The wrong answer is 149 bytes long, which gives 298 hex digits on one line. I leave it uncut, since a shortened message could hide the byte that matters.

Only `<cstdio>` is new among the includes, for formatting the packet address in hexadecimal, and `toHex` already comes with `Bytes.h`. I add no test for the record itself, because it is plain string building that no check depends on. What has to hold is that the existing expectations still pass unchanged: the acknowledgements, the 27-byte hello, the 21-byte challenge, the refusal codes in byte 10 and the empty pack list.

@@ -2,6 +2,7 @@
 // would refuse, or the end-to-end tests would prove nothing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "UnitCodec.h"
@@ -24,15 +25,54 @@
     int64_t now = 0;
     VirtualUnitOptions opts;
 
-    void sendSysEx(const Bytes& m, int64_t) override { sent.push_back(m); }
-    void sendPacket(uint32_t a, const Bytes& p, uint8_t, int64_t) override { packets.emplace_back(a, p); }
-    void switchPersonality(PersonalityKind) override {}
-    void restartAsNormal(const std::string& v) override { restartedAs = v; }
-    void vanish() override {}
+    // What was said and asked for, in order. Only failure messages read it; the checks use the
+    // fields above.
+    std::vector<std::string> log;
+
+    void logLine(const std::string& what) { log.push_back(std::to_string(now) + " ms: " + what); }
+    // The conversation so far, for streaming into a check.
+    std::string story() const
+    {
+        std::string s = "\nconversation:";
+        for (const std::string& line : log)
+            s += "\n  " + line;
+        return s;
+    }
+    static std::string packetText(uint32_t address, const Bytes& payload)
+    {
+        char head[32];
+        std::snprintf(head, sizeof head, "packet 0x%X: ", static_cast<unsigned>(address));
+        return head + toHex(payload);
+    }
+
+    void sendSysEx(const Bytes& m, int64_t) override
+    {
+        logLine("loader sends " + toHex(m));
+        sent.push_back(m);
+    }
+    void sendPacket(uint32_t a, const Bytes& p, uint8_t, int64_t) override
+    {
+        logLine("loader sends " + packetText(a, p));
+        packets.emplace_back(a, p);
+    }
+    void switchPersonality(PersonalityKind kind) override
+    {
+        logLine("loader asks for personality " + std::to_string(static_cast<int>(kind)));
+    }
+    void restartAsNormal(const std::string& v) override
+    {
+        logLine("loader asks for a restart as " + v);
+        restartedAs = v;
+    }
+    void vanish() override { logLine("loader leaves the bus"); }
     int64_t nowMs() const override { return now; }
     const VirtualUnitOptions& options() const override { return opts; }
     std::string firmwareVersion() const override { return "V1.0.0"; }
-    void recordSysEx(const Bytes&, const std::string&, const std::string& note) override { notes.push_back(note); }
+    void recordSysEx(const Bytes&, const std::string& kind, const std::string& note) override
+    {
+        logLine("loader records " + kind + ": " + note);
+        notes.push_back(note);
+    }
 };
 
 // A smaller image than the one in the end-to-end tests: only the first table entry is filled, so
@@ -109,7 +149,10 @@
         // Old replies are dropped first, so an empty result means that the loader stayed silent.
         // If it sends several messages, the last one is returned.
         host.sent.clear();
+        host.logLine("test sends " + toHex(m));
         unit->onSysEx(m);
+        if (host.sent.empty())
+            host.logLine("no SysEx reply");
         return host.sent.empty() ? Bytes{} : host.sent.back();
     }
     // Hello and section 0x00 with the given bytes, up to its end of data.
@@ -121,15 +164,38 @@
         // bytes.
         say({0xF0, 0x7E, 0x48, 0x01, 0xF7});
         say({0xF0, 0x7E, 0x48, 0x7F, 0x00, 0xF7});
-        EXPECT_EQ(say(header(static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>((bytes.size() + 3) / 4))), kAck);
+        EXPECT_EQ(say(header(static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>((bytes.size() + 3) / 4))), kAck)
+            << host.story();
         for (size_t k = 0; k * 4 < bytes.size(); ++k) {
             const Bytes part(bytes.begin() + static_cast<long>(k * 4),
                              bytes.begin() + static_cast<long>(std::min(bytes.size(), k * 4 + 4)));
             const Bytes r = say(dataPacket(part, 4, static_cast<uint8_t>(k), breakSum && k == 1));
-            if (r != kAck)
+            if (r != kAck) {
+                host.logLine("test stops: data packet " + std::to_string(k) + " was not acknowledged");
                 return r;
+            }
         }
         return say({0xF0, 0x7E, 0x48, 0x05, 0x7B, 0xF7});
+    }
+};
+
+// The boot loader with its host, declared in this order because the loader refers to the host.
+struct BootRig {
+    FakeHost host;
+    loader::BootLoader unit{host, {}};
+
+    // Sends one uncompressed packet, cut into chunks. The log shows it whole.
+    void say(uint32_t address, const Bytes& payload)
+    {
+        host.logLine("test sends " + FakeHost::packetText(address, payload));
+        for (const Bytes& chunk : wire::splitPacket(wire::buildPacket(address, payload, false), 0x12))
+            unit.onSysEx(chunk);
+    }
+    // One byte of the loader's nth answer, counted from 0, or -1 if the answer is missing or too
+    // short, so that a check fails instead of reading past the end.
+    int statusByte(size_t n, size_t at) const
+    {
+        return n < host.packets.size() && at < host.packets[n].second.size() ? host.packets[n].second[at] : -1;
     }
 };
 
@@ -140,54 +206,59 @@
     Rig rig({1, 2, 3});
     const Bytes poll = wire::buildDirectFrame(wire::kSoftStatePing, {}, 0);
     const Bytes reply = rig.say(poll);
-    EXPECT_TRUE(wire::isDirectFrame(reply));
-    EXPECT_EQ(wire::parseDirectFrame(reply)->address, wire::kSoftStatePing);
+    ASSERT_TRUE(wire::isDirectFrame(reply)) << rig.host.story();
+    const auto frame = wire::parseDirectFrame(reply);
+    ASSERT_TRUE(frame) << rig.host.story();
+    EXPECT_EQ(frame->address, wire::kSoftStatePing) << rig.host.story();
     const Bytes hello = rig.say({0xF0, 0x7E, 0x48, 0x01, 0xF7});
-    ASSERT_EQ(hello.size(), 27u);
+    ASSERT_EQ(hello.size(), 27u) << rig.host.story();
     // The packet size travels as two nibbles; 0 and 4 give the 4 bytes set by the rig's fault
     // script.
-    EXPECT_EQ(hello[22] << 4 | hello[23], 4);
+    EXPECT_EQ(hello[22] << 4 | hello[23], 4) << rig.host.story();
     // A second hello of the same transfer goes unanswered.
-    EXPECT_TRUE(rig.say({0xF0, 0x7E, 0x48, 0x01, 0xF7}).empty());
+    EXPECT_TRUE(rig.say({0xF0, 0x7E, 0x48, 0x01, 0xF7}).empty()) << rig.host.story();
 }
 
 TEST(UpdateVirtualLoader, ComparesEverySectionWithTheImage)
 {
     const Bytes expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    EXPECT_EQ(Rig(expected).sendSection(expected), kAck);
+    Rig same(expected);
+    EXPECT_EQ(same.sendSection(expected), kAck) << same.host.story();
     Bytes wrong = expected;
     // Same length, and the packet sums are computed from the changed data, so only the comparison
     // with the image can notice the last byte.
     wrong[9] = 11;
     Rig differs(expected);
-    EXPECT_NE(differs.sendSection(wrong), kAck);
+    EXPECT_NE(differs.sendSection(wrong), kAck) << differs.host.story();
     EXPECT_NE(std::find_if(differs.host.notes.begin(), differs.host.notes.end(),
                            [](const std::string& n) { return n.find("DIFFERS") != std::string::npos; }),
-              differs.host.notes.end());
-    EXPECT_NE(Rig(expected).sendSection(expected, true), kAck) << "a packet checksum is checked";
+              differs.host.notes.end())
+        << differs.host.story();
+    Rig spoilt(expected);
+    EXPECT_NE(spoilt.sendSection(expected, true), kAck) << "a packet checksum is checked" << spoilt.host.story();
 }
 
 TEST(UpdateVirtualLoader, ChecksTheChallengeAndAppliesOnlyAfterIt)
 {
     const Bytes expected{9, 8, 7};
     Rig rig(expected);
-    ASSERT_EQ(rig.sendSection(expected), kAck);
+    ASSERT_EQ(rig.sendSection(expected), kAck) << rig.host.story();
     // Remaining sections are empty: start 0x01, then end of data straight away.
     rig.say({0xF0, 0x7E, 0x48, 0x7F, 0x01, 0xF7});
-    ASSERT_EQ(rig.say({0xF0, 0x7E, 0x48, 0x05, 0x7B, 0xF7}), kAck);
+    ASSERT_EQ(rig.say({0xF0, 0x7E, 0x48, 0x05, 0x7B, 0xF7}), kAck) << rig.host.story();
     const Bytes challenge = rig.say({0xF0, 0x7E, 0x48, 0x07, 0xF7});
-    ASSERT_EQ(challenge.size(), 21u);
+    ASSERT_EQ(challenge.size(), 21u) << rig.host.story();
     // A wrong answer is refused and the apply frame is then ignored.
     Bytes wrong{0xF0, 0x7E, 0x48, 0x08};
     wrong.insert(wrong.end(), 16 + 128, 0);
     wrong.push_back(0xF7);
-    EXPECT_NE(rig.say(wrong), kAck);
+    EXPECT_NE(rig.say(wrong), kAck) << rig.host.story();
     rig.say(wire::buildDirectFrame(wire::kFirmwareApply, {}, 1));
     // Gives a pending restart both the time and the tick to happen; without them an empty
     // restartedAs would prove nothing.
     rig.host.now += 1000;
     rig.unit->onTick(rig.host.now);
-    EXPECT_FALSE(rig.host.restartedAs);
+    EXPECT_FALSE(rig.host.restartedAs) << rig.host.story();
 }
 
 TEST(UpdateVirtualLoader, FaultScriptParses)
@@ -213,31 +284,27 @@
 
 TEST(UpdateVirtualLoader, BootLoaderChecksTheHeaderSum)
 {
-    FakeHost host;
-    loader::BootLoader unit(host, {});
+    BootRig rig;
     Bytes h{1, 2, 1, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 4, 13, 0};  // sum should be 12
-    for (const Bytes& chunk : wire::splitPacket(wire::buildPacket(loader::BootLoader::kHeader, h, false), 0x12))
-        unit.onSysEx(chunk);
-    ASSERT_EQ(host.packets.size(), 1u);
+    rig.say(loader::BootLoader::kHeader, h);
+    ASSERT_EQ(rig.host.packets.size(), 1u) << rig.host.story();
     // The status word starts at byte 8, low byte first: byte 10 begins its high half, 1 for
     // accepted and 2 for refused.
-    EXPECT_EQ(host.packets[0].first, loader::BootLoader::kStatus);
-    EXPECT_EQ(host.packets[0].second[10], 2) << "high half 2: refused";
+    EXPECT_EQ(rig.host.packets[0].first, loader::BootLoader::kStatus) << rig.host.story();
+    EXPECT_EQ(rig.statusByte(0, 10), 2) << "high half 2: refused" << rig.host.story();
     // The same loader must take the corrected header, so a refusal may not leave it stuck.
     h[14] = 12;
-    for (const Bytes& chunk : wire::splitPacket(wire::buildPacket(loader::BootLoader::kHeader, h, false), 0x12))
-        unit.onSysEx(chunk);
-    ASSERT_EQ(host.packets.size(), 2u);
-    EXPECT_EQ(host.packets[1].second[10], 1);
-    EXPECT_EQ(host.packets[1].second[8], 10);
+    rig.say(loader::BootLoader::kHeader, h);
+    ASSERT_EQ(rig.host.packets.size(), 2u) << rig.host.story();
+    EXPECT_EQ(rig.statusByte(1, 10), 1) << rig.host.story();
+    EXPECT_EQ(rig.statusByte(1, 8), 10) << rig.host.story();
 }
 
 TEST(UpdateVirtualLoader, BootLoaderRefusesAPackSizeBeyondItsPacketCount)
 {
     // A size near 4 GiB with a packet count of 0 must not pass the count check
     // by wrapping, or the pack end would make the loader allocate that size.
-    FakeHost host;
-    loader::BootLoader unit(host, {});
+    BootRig rig;
     Bytes h{1, 2, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0};
     // The sum is made correct, 1 + 2 + 4 * 255 = 1023, stored as FF 03, so the refusal must come
     // from the size and not from the sum.
@@ -246,17 +313,15 @@
         sum += h[i];
     h[14] = static_cast<uint8_t>(sum);
     h[15] = static_cast<uint8_t>(sum >> 8);
-    for (const Bytes& chunk : wire::splitPacket(wire::buildPacket(loader::BootLoader::kHeader, h, false), 0x12))
-        unit.onSysEx(chunk);
-    ASSERT_EQ(host.packets.size(), 1u);
-    EXPECT_EQ(host.packets[0].second[10], 2) << "high half 2: refused";
+    rig.say(loader::BootLoader::kHeader, h);
+    ASSERT_EQ(rig.host.packets.size(), 1u) << rig.host.story();
+    EXPECT_EQ(rig.statusByte(0, 10), 2) << "high half 2: refused" << rig.host.story();
     // If the refused header had left a pack open, this end message would complete it.
     const Bytes end{0, 0, 0x55, 0x55};
-    for (const Bytes& chunk : wire::splitPacket(wire::buildPacket(loader::BootLoader::kEnd, end, false), 0x12))
-        unit.onSysEx(chunk);
-    ASSERT_EQ(host.packets.size(), 2u);
-    EXPECT_EQ(host.packets[1].second[10], 2) << "no pack to end";
-    EXPECT_TRUE(unit.packs().empty());
+    rig.say(loader::BootLoader::kEnd, end);
+    ASSERT_EQ(rig.host.packets.size(), 2u) << rig.host.story();
+    EXPECT_EQ(rig.statusByte(1, 10), 2) << "no pack to end" << rig.host.story();
+    EXPECT_TRUE(rig.unit.packs().empty()) << rig.host.story();
 }
 
 TEST(UpdateVirtualLoader, ShippedTablesAreTheDefault)
